The Excel 5 export of the cumulative list puts the whole list on the single sheet "Munka1". A sheet of that format holds at most 16,384 rows, so a list with more records than fit under the caption row cannot be exported as xls. Such a list should run on over further sheets of the same workbook, named "Munka2", "Munka3" and so on, each with the same captions and column widths, with the records in order. A list that fits on one sheet should still give just "Munka1", with the same content as today.

WriteListXls makes one sheet with book.addSheet("Munka1"), writes the captions into row 0 and then starts the records at row 1. The row number only ever grows, and nothing compares it with the size of a sheet. The workbook class states its limit as Workbook::maxRows(), which is 16384, and it describes a row out of range as misuse that raises XlsError. So the export has a hard ceiling that this function neither checks nor works around.

Since rows count from 0, the last usable row is 16383. With the captions in row 0, one sheet takes 16,383 records. Take a list of 16,384 records: under the present lines the last record is written at row 16384, which is one past the end, so the export most likely ends with XlsError and book.save() is not reached. Under the new lines, row equals maxRows() when that record comes up, so a sheet "Munka2" is started and the record goes to row 1 there, below a second caption row. A list of 40,000 records takes three sheets, with 16,383, 16,383 and 7,234 records.

The check stands at the top of the record loop, before anything of the record is written. This matters for a list that fills a sheet exactly: with 16,383 records the row number reaches 16384 only after the last record, the loop ends, and no second sheet with nothing but captions appears. A list without records still gets its one sheet with the caption row, because the first sheet is made before the loop.

What a further sheet needs is exactly what the present field loop does to the only sheet: it sets the width of each column and writes the caption in its style. That loop mixes this work with the choice of number formats and the creation of styles. Styles belong to the workbook and not to a sheet, so they should be made once, however many sheets follow. I therefore keep the style loop in WriteListXls and let it record, per column, the width, the three row styles and the caption style. A small helper, addListSheet, then starts a sheet from those records. The first sheet goes through the same helper, so the sheets cannot drift apart in layout.

The order of the addStyle calls stays as it is for each field: regular, structure, total, then caption. The style ids should then come out the same as today, and a list that fits on one sheet keeps its formats, fonts and widths. The one difference in sequence is that the sheet is now added after the styles instead of before them. That should not matter, since a style has to exist only by the time a cell uses it.

The sheet name comes from the number of sheets already in the book, so the first is still "Munka1" and the next ones continue that pattern. Adding "Munka1" again would also work, as the workbook makes repeated names unique with " (2)", but numbered names read better. The workbook header also mentions a SheetSeries class for long lists. I would have to check how it names its sheets and whether it repeats captions and widths, and the need here is only a few lines, so I handle it locally.

In the record loop the current sheet becomes a pointer, because a reference cannot be moved on to the next sheet. The workbook owns each sheet through a unique_ptr, so adding one leaves the earlier ones where they are. The indent of NEV and the choice of style by exp do not depend on the sheet, so a total row that lands on a later sheet is still bold and framed.

A test should pin the boundary: 16,383 records give one sheet, and 16,384 give two. In the second case "Munka2" should hold the captions in row 0 and the last record in row 1, and "Munka1" should end with record 16,383. It is also worth checking that a duration on the second sheet still carries its "[h]:mm:ss" format, and that a short list has only "Munka1".

@@ -1,5 +1,6 @@
 // The spreadsheet exports of the cumulative-list window: Excel 2003 XML and an Excel 5 workbook.
-// Structure rows are bold, the total row bold on green (xml) or framed (xls).
+// Structure rows are bold, the total row bold on green (xml) or framed (xls). A list longer than
+// a sheet of the Excel 5 workbook runs on over further sheets.
 
 #include "common/markuptext.h"
 #include "common/numtext.h"
@@ -44,6 +45,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lldZ", date, s % 86400 / 3600, s % 3600 / 60, s % 60);
     return text;
+}
+
+// A column of the workbook's sheets: its width in characters and the styles of its cells.
+struct XlsColumn {
+    int width = 0;
+    int row[3] = {};  // of a regular, a structure (bold) and a total row (bold, framed)
+    int caption = 0;
+};
+
+// Starts the list's next sheet ("Munka1", "Munka2" ...) with its column widths and captions.
+xls::Sheet& addListSheet(xls::Workbook& book, const std::vector<ExportField>& fields,
+                         const std::vector<XlsColumn>& columns)
+{
+    xls::Sheet& sheet = book.addSheet("Munka" + std::to_string(book.sheetCount() + 1));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int col = static_cast<int>(i);
+        sheet.setColumnWidth(col, columns[i].width);
+        sheet.writeText(0, col, fields[i].caption, columns[i].caption);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -96,14 +117,9 @@
     xls::Workbook book(path);
     const int regular = book.addFont({"MS Sans Serif", 10, false});
     const int bold = book.addFont({"MS Sans Serif", 10, true});
-    // Per field: the style of a regular, a structure (bold) and a total row (bold, framed).
-    struct Styles {
-        int row[3];
-    };
-    std::vector<Styles> styles;
-    xls::Sheet& sheet = book.addSheet("Munka1");
-    for (size_t i = 0; i < data.fields.size(); ++i) {
-        const ExportField& f = data.fields[i];
+    // The styles belong to the workbook: made once, whatever the number of sheets.
+    std::vector<XlsColumn> columns;
+    for (const ExportField& f : data.fields) {
         const bool text = f.kind == ExportKind::Text;
         const bool count = f.kind == ExportKind::Count || f.name == "DB";
         std::string format = "# ##0.00";
@@ -114,30 +130,34 @@
         else if (count)
             format = "0";
         const xls::HAlign align = text ? xls::HAlign::Left : xls::HAlign::Right;
-        Styles s{};
-        s.row[0] = book.addStyle({regular, format, align, false});
-        s.row[1] = book.addStyle({bold, format, align, false});
-        s.row[2] = book.addStyle({bold, format, align, true});
-        styles.push_back(s);
-        const int col = static_cast<int>(i);
-        sheet.setColumnWidth(col, text ? f.displayWidth : f.kind == ExportKind::Duration ? 12 : count ? 7 : 15);
-        sheet.writeText(0, col, f.caption, book.addStyle({bold, "General", align, true}));
+        XlsColumn column;
+        column.width = text ? f.displayWidth : f.kind == ExportKind::Duration ? 12 : count ? 7 : 15;
+        column.row[0] = book.addStyle({regular, format, align, false});
+        column.row[1] = book.addStyle({bold, format, align, false});
+        column.row[2] = book.addStyle({bold, format, align, true});
+        column.caption = book.addStyle({bold, "General", align, true});
+        columns.push_back(column);
     }
+    xls::Sheet* sheet = &addListSheet(book, data.fields, columns);
     int row = 1;
     for (const ExportRecord& r : data.records) {
+        if (row == xls::Workbook::maxRows()) {
+            sheet = &addListSheet(book, data.fields, columns);
+            row = 1;
+        }
         const int kind = r.exp == "0" ? 1 : r.exp == "2" ? 2 : 0;
         for (size_t i = 0; i < data.fields.size(); ++i) {
             const ExportField& f = data.fields[i];
             const int col = static_cast<int>(i);
-            const int style = styles[i].row[kind];
+            const int style = columns[i].row[kind];
             if (f.kind == ExportKind::Text) {
                 const std::string indent =
                     f.name == "NEV" && r.strl > 0 ? std::string(static_cast<size_t>(r.strl), ' ') : std::string();
-                sheet.writeText(row, col, indent + r.texts[i], style);
+                sheet->writeText(row, col, indent + r.texts[i], style);
             } else if (f.kind == ExportKind::Duration) {
-                sheet.writeSeconds(row, col, r.numbers[i], style);
+                sheet->writeSeconds(row, col, r.numbers[i], style);
             } else {
-                sheet.writeNumber(row, col, r.numbers[i], style);
+                sheet->writeNumber(row, col, r.numbers[i], style);
             }
         }
         ++row;
